The simulated sensor in the tuning tests is not sound. For a plant without noise it sets up a normal distribution with a standard deviation of 0, which the standard library does not allow, so a build with library assertions may stop there. With noise, asking for the temperature twice at the same moment gives two different values, which no real reading does. A noise of 0 should be a proper case that reports the plant exactly, and a noisy reading should stand until the plant moves on. Tests should pin down both behaviours and the noise level.

The constructor of `TNoisySensor` passes its `noise` argument straight into `std::normal_distribution<double>` as the standard deviation. The standard requires that parameter to be greater than 0. `Temperature` itself shows that 0 is an expected value, because it compares `noise_.stddev()` with 0.0 and returns the plant's temperature unchanged when there is no noise. That check comes too late: it prevents a draw from the distribution, but the distribution has already been constructed with a parameter outside its domain.

In an ordinary release build this probably goes unnoticed, because the stored value is only read back. A standard library with its assertions enabled may check the parameter on construction and end the process. The whole test binary would then stop at a plant that has nothing to do with noise, and the message would point into the library rather than at the tuning code.

The second weakness is in the same function. `Temperature` is `const`, yet with noise each call draws a new value from `rng_`. What the sensor reports therefore depends on how often it is asked, not only on the state of the plant. An extra read, for example for a log or a limit check in the code under test, would shift every later draw and give that caller a temperature the relay never saw. A real reading belongs to a moment, so it should change only when time goes on, and here time goes on in `Advance`.

For the first problem I keep the noise level as a plain `double` and always construct a standard normal distribution, with mean 0.0 and standard deviation 1.0. The draw is then multiplied by `noise_`. This is the same distribution as before for every positive level, and the level 0 never reaches the library. I could instead substitute a tiny positive deviation when the noise is 0, but then the object would hold a false number that `Temperature` would still have to recognise. An optional distribution would also work, but it is more machinery than a factor.

For the second problem I hold the reading in a `std::optional<double>`. The first call to `Temperature` after a move draws and rounds the value, later calls return it, and `Advance` clears it. Drawing inside `Advance` is the obvious alternative, but then the number of draws would depend on how many pieces a caller cuts a control period into. With the draw on first use, a caller that reads once per tick consumes the generator in the same order as today. `RunRelayTest` probably reads that way, so the noisy case should see the same sequence; this still has to be confirmed by running the tests.

Take a plant at 20.0 degC with a noise of 0.2, and suppose the next two standard draws are 0.6 and -0.9. Under the present lines two calls in a row report 20.12 rounded to 20.1 and then 19.82 rounded to 19.8, although the plant has not moved. Under the new lines both calls report 20.1, and the draw of -0.9 is used only after `Advance`. With a noise of 0 at the same temperature, the present lines construct a distribution with deviation 0 before returning 20.0. The new lines return 20.0 and the distribution keeps its valid deviation of 1.

The noise-free path returns the plant's value before the optional is touched. It neither rounds nor caches, so it stays exact, as it is today. The cached value and the generator have to be `mutable`, because `Temperature` overrides a `const` function. The seed of 17 stays, so runs remain repeatable.

The sensor needs tests of its own, since the tuning checks are too far away to show a fault in it. One test keeps a noisy sensor on a resting plant, reads it twice at each of 2000 ticks and requires equal values. It then feeds the readings to `NoiseOf`, which gives the standard deviation of white noise from second differences. Rounding to 0.1 degC adds about 0.029 degC of its own, so the expected total is about 0.202, and a tolerance of 0.05 around 0.2 leaves ample room. This also guards against a reading that is cached and never cleared, because constant values would give a noise of 0.

A second test runs a sensor with noise 0 beside a bare `TModelPlant` under the same heater pattern and compares the two at each tick. The heater switches on and off, and a final check that the plant ended above ambient ensures that the comparison covers a plant that really moved, not just two constant values.

In the existing loop I also compare what the relay test measured at rest with what the case asked for. The relay test holds the heater off for its first samples, and the plant starts at ambient, so a case without noise should measure exactly 0 and a noisy one something above 0. I do not check the measured level there, because the few samples at rest make it a rough estimate. The `noise` field of `Case` gets a comment giving its unit and the meaning of 0, since that value is now a deliberate part of the sensor's contract.

@@ -7,25 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 using autotune::TPlantModel;
 
-// A plant whose sensor adds noise and reports to 0,1 degC.
+// A plant whose sensor adds noise and reports to 0,1 degC; with a noise of 0 it reports the plant
+// exactly. A reading stands until the plant moves on: asking again gives the same value.
 class TNoisySensor : public autotune::TPlant {
 public:
-    TNoisySensor(const TPlantModel& m, double step, double noise) : plant_(m, m.Ambient, step), noise_(0.0, noise) {}
+    TNoisySensor(const TPlantModel& m, double step, double noise) : plant_(m, m.Ambient, step), noise_(noise) {}
     double Temperature() const override {
-        return noise_.stddev() > 0.0 ? std::round((plant_.Temperature() + noise_(rng_)) * 10.0) / 10.0
-                                     : plant_.Temperature();
+        if (noise_ <= 0.0)
+            return plant_.Temperature();
+        if (!reading_)
+            reading_ = std::round((plant_.Temperature() + noise_ * normal_(rng_)) * 10.0) / 10.0;
+        return *reading_;
     }
-    void Advance(double seconds, bool heater) override { plant_.Advance(seconds, heater); }
+    void Advance(double seconds, bool heater) override {
+        plant_.Advance(seconds, heater);
+        reading_.reset();
+    }
 
 private:
     autotune::TModelPlant plant_;
-    mutable std::normal_distribution<double> noise_;
+    double noise_; // degC, standard deviation; may be 0, which a distribution's may not
+    mutable std::normal_distribution<double> normal_{0.0, 1.0};
+    mutable std::optional<double> reading_; // none until asked for since the last move
     mutable std::mt19937 rng_{17};
 };
 
@@ -46,7 +57,7 @@
         TPlantModel plant;
         double setpoint;
         double period;
-        double noise;
+        double noise;   // degC, standard deviation; 0: an exact sensor
         double longest; // s the test may take
     };
     const Case cases[] = {
@@ -65,6 +76,7 @@
         EXPECT_EQ(test.DoneBy(), autotune::TDoneBy::Model) << c.what;
         EXPECT_LE(test.Elapsed(), c.longest) << c.what;
         EXPECT_LE(test.Oscillations(), 2) << c.what;
+        EXPECT_EQ(test.Noise() > 0.0, c.noise > 0.0) << c.what << ": " << test.Noise() << " degC at rest";
 
         const autotune::TProposal p = autotune::Propose(test, c.setpoint, c.period);
         EXPECT_TRUE(autotune::Valid(p.Classic)) << c.what;
@@ -88,4 +100,31 @@
     }
 }
 
+TEST(Tuning, NoisySensorHoldsItsReadingUntilThePlantMovesOn) {
+    const TPlantModel m{20.0, 200.0, 200.0, 20.0, 0.0, 1.0};
+    TNoisySensor sensor(m, 0.5, 0.2);
+    std::vector<double> readings;
+    for (int i = 0; i < 2000; ++i) {
+        const double reading = sensor.Temperature();
+        ASSERT_DOUBLE_EQ(sensor.Temperature(), reading) << "asked twice at tick " << i;
+        readings.push_back(reading);
+        sensor.Advance(2.0, false);
+    }
+    // The rounding to 0,1 degC adds a little to the noise.
+    EXPECT_NEAR(autotune::NoiseOf(readings), 0.2, 0.05);
+}
+
+TEST(Tuning, SensorWithoutNoiseReportsThePlantExactly) {
+    const TPlantModel m{20.0, 200.0, 200.0, 20.0, 0.0, 1.0};
+    TNoisySensor sensor(m, 0.5, 0.0);
+    autotune::TModelPlant plant(m, m.Ambient, 0.5);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_DOUBLE_EQ(sensor.Temperature(), plant.Temperature()) << "tick " << i;
+        const bool heater = i % 40 < 20;
+        sensor.Advance(2.0, heater);
+        plant.Advance(2.0, heater);
+    }
+    EXPECT_GT(plant.Temperature(), m.Ambient) << "the plant never moved";
+}
+
 } // namespace
